Downloads are tested thinly against awkward servers. Just one accepted path and one refused path are ever actually downloaded, and the body used for a cut answer breaks off as invalid JSON, so it says little about a reader that trusts partial data. Downloads should be held to the same standard as other reads: redirects within and outside the origin, each path in the encoding table, refusing statuses, and answers cut at once, late or after megabytes. Successful downloads must be compared byte for byte, and failed ones must leave no file under their name.

A download differs from the other reads in one way that matters here: it leaves something behind. When a call that decodes JSON fails, the caller gets an error and nothing else. When a download fails, there may also be a file on disk that looks like a finished one. For this operation the outcome kind is therefore only half of the answer, and the tests need to look at the saved file each time as well.

The encoding test shows the gap most clearly. Its table has ten paths, and the loop only compares the string from `APIClient::pathSegments` or expects it to throw. Afterwards exactly one accepted path, `music/x?y#z`, and one refused path, `music/../api/me`, go through `download`. The comment there promises that the download sends exactly the encoded path and nothing for a refused one, but the test shows this for two inputs only.

Take `renders/My story – final.mp4`. Under the present lines it is compared with `renders/My%20story%20%E2%80%93%20final.mp4` as text, and no request is made. The encoded text still has to become a request target, and that is the step where a percent sign could be encoded twice or decoded again. Moving the download into the loop means the server has to receive `/renders/My%20story%20%E2%80%93%20final.mp4`, once and with an empty query.

I also want each saved file to identify its request. The fixed body `tune` would look the same whichever path filled the file. If the fallback answers with the path it was asked under, the file for `music/x?y#z` must contain `/music/x%3Fy%23z`, and a mix-up between two downloads shows at once.

The table itself deserves a few more rows. `music/100%.m4a` is an ordinary file name with a lone percent sign, and it must become `music/100%25.m4a`. `music/.../..a.m4a` contains dots but no segment that is exactly `.` or `..`, so it should pass unchanged. On the refused side, `music/..` puts the parent segment last and `../music/a.m4a` puts it first, whereas the present rows only have it in the middle.

The cut-answer test has a subtler weakness. Its body is `{"flights":[`, then 64 KiB of spaces, then `]}`, which is 65,550 bytes in all. `dropMidBody` sends half, so the client receives the opening of an array and 32,763 spaces. The comment says that a reader trusting this partial data would wrongly accept it. For `fetchManifest` that is not so: the half is not valid JSON, so such a reader would fail to decode it instead of succeeding.

The existing check would still catch that reader, because it expects `Kind::transport` and not a decode error. But it never meets the dangerous situation, where the part that arrived is a perfectly good document. I can create that by putting a complete object first and the padding after it, since JSON allows white space after a document. With `{"flights":[],"tracks":["a"]}` and 128 KiB of spaces, the first half holds the whole object, and only the missing length tells the client that the answer is incomplete.

That one body serves both the manifest and the music track list, because the JSON readers ignore unknown keys. I give it the type `application/octet-stream` so that the server sends it as it stands. If it went out compressed, the half that arrives would be half of a compressed stream, and the point of the complete document would be lost. The large manifest in the same file probably travels that way already, for a related reason.

`ScriptedServer::Answer` also has `dropAfter`, which keeps the connection open for a while after the half has gone. Closing at once and closing 200 ms later can reach the client in a different order of events, so I run the reads with both. The expected result is the same: `TransportError` is documented as covering a connection cut mid-answer and a body shorter than its Content-Length.

After the cut I want to ask again under the same name. A client that appended to leftovers, or refused because of them, would show itself there, so the whole answer must be saved byte for byte. This also proves that the check for absence looks in the right folder, because the same helper must now find the file. The test then has to remove that file; otherwise a second run in the same folder would find `cut.mp4` before its failing download had even started.

Redirects and refusing statuses get tests of their own. A download redirected within the origin must save the body found at the new address and carry the same Authorization value there. One redirected to another origin must end as `Kind::transport`, with no request at the second server and no file. I expect both because the client probably treats a download like its other GET requests. For 401, 403, 404, 500 and 503 the server sends a small error page, and the client must report the status with the texts from `Messages` and not save that page as a video.

I considered adding the download as another row in a general redirect table. That would check the outcome and the requests but not the file, which is the part that distinguishes a download. Separate tests with two small helpers, one that reads a saved file and one that looks for a name in `APIClient::downloadFolder()`, keep the file checks short. The names of failing downloads never coincide with those of successful ones, except where the test deletes the file itself.

Size matters too. A cut after 64 KiB may end while everything still sits in a buffer, whereas the large answer is more than 30 MiB, so half of it is far more likely to have partly reached the disk by the time the connection closes. I add that case to the `LargeAnswer` fixture, where the body already exists. It measures no processor time, so the sentence at the top of the file about what the large-answer tests measure has to be narrowed to reading and loading.

I deliberately leave some things out. I do not check for temporary files under other names, because the client's naming of unfinished files is its own affair and still has to be checked before a test may rely on it. Nor do I script a download with an undecodable gzip body, since whether downloads accept compression at all is a separate question. The existing check of that kind on `fetchMe` stays as it is.

@@ -4,14 +4,17 @@
  * browser would reject, and a player redirected to another port. Each test scripts one or two
  * local ScriptedServers and checks both the outcome kind and exactly what each server received, so
  * a refused operation is also shown to have sent nothing, or nothing beyond its first request. The
- * large-answer tests measure the main thread's processor time per event-loop pass, using a 1 ms
- * timer, instead of wall-clock time.
+ * large-answer tests measure reading and loading by the main thread's processor time per event-loop
+ * pass, using a 1 ms timer, instead of wall-clock time. Downloads are held to the same as the other
+ * reads, and to their files as well: what a successful one saved is compared byte for byte, and a
+ * failed one must leave no file under its name.
  */
 #include "LibraryTestSupport.h"
 #include "VideoFixtures.h"
 #include "core/Messages.h"
 #include "platform/MpvPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +30,20 @@
 
 const QByteArray shareJson =
     R"({"token":"tk","url":"https://x/s/tk","projectId":"p","renderId":"r","views":0,"hearts":0})";
+
+// The bytes a finished download saved; a file that cannot be opened fails the current test.
+QByteArray savedBytes(const QString& file)
+{
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+    return saved.readAll();
+}
+
+// Whether the download folder holds a file under this name, complete or not.
+bool isInDownloads(const QString& name)
+{
+    return QFile::exists(QDir(APIClient::downloadFolder()).filePath(name));
+}
 
 class APIClientHardening : public ServerTest {};
 
@@ -98,6 +115,42 @@
     }
 }
 
+// A download is a read too: within the origin it follows the redirect and saves the body found
+// there; a redirect to another origin ends as transport, with nothing fetched and nothing kept.
+TEST_F(APIClientHardening, ADownloadFollowsARedirectOnlyWithinTheOrigin)
+{
+    // The other origin's body would save just as well, so its request count has to stay at 0.
+    ScriptedServer other;
+    ASSERT_TRUE(other.start());
+    other.setFallback([](const ScriptedServer::Request&) { return ScriptedServer::Answer::json("foreign tune"); });
+    server.on(u"GET"_s, u"/moved.m4a"_s, ScriptedServer::Answer::json("moved tune"));
+
+    for (const int status : {301, 302, 307, 308}) {
+        for (const bool sameOrigin : {true, false}) {
+            const QString target = sameOrigin ? u"moved"_s : u"foreign"_s;
+            const QString name = QStringLiteral("%1-%2.m4a").arg(target).arg(status);
+            SCOPED_TRACE(name.toStdString());
+            server.clearLog();
+            ScriptedServer::Answer redirect = ScriptedServer::Answer::withStatus(status);
+            redirect.headers.insert(u"Location"_s,
+                                    (sameOrigin ? server.baseUrl() : other.baseUrl()) + u"/moved.m4a"_s);
+            server.on(u"GET"_s, u"/music/old.m4a"_s, redirect);
+
+            if (sameOrigin) {
+                EXPECT_EQ(savedBytes(runTask(client()->download(u"music/old.m4a"_s, name))), "moved tune");
+                const auto followed = server.requests(u"GET"_s, u"/moved.m4a"_s);
+                ASSERT_EQ(followed.size(), 1);
+                EXPECT_EQ(followed[0].header(u"Authorization"_s), u"Bearer T0ken");
+            } else {
+                EXPECT_EQ(outcomeOf(client()->download(u"music/old.m4a"_s, name)).kind, Kind::transport);
+                EXPECT_EQ(server.requestCount(), 1);
+                EXPECT_FALSE(isInDownloads(name));
+            }
+            EXPECT_EQ(other.requestCount(), 0);
+        }
+    }
+}
+
 // Each segment is percent-encoded on its own. "?" and "#" become %3F and %23, so they cannot start
 // a query or fragment, and an existing "%" becomes %25, so "%2E%2E" reaches the server still
 // encoded. Empty, "." or ".." segments, a leading slash and a trailing slash all throw
@@ -112,58 +165,78 @@
         {"music/x?y#z", "music/x%3Fy%23z"},
         {"music/%2E%2E/api/me", "music/%252E%252E/api/me"},
         {"renders/My story – final.mp4", "renders/My%20story%20%E2%80%93%20final.mp4"},
+        {"music/100%.m4a", "music/100%25.m4a"},
+        {"music/.../..a.m4a", "music/.../..a.m4a"}, // dots, but no "." or ".." segment
         {"music/../api/me", nullptr},
+        {"music/..", nullptr},
+        {"../music/a.m4a", nullptr},
         {"music/./a.m4a", nullptr},
         {"music//a.m4a", nullptr},
         {"/music/a.m4a", nullptr},
         {"music/", nullptr},
         {"", nullptr},
     };
+    // Each answer is the path it was asked under, so a saved file shows which request filled it.
+    server.setFallback([](const ScriptedServer::Request& r) { return ScriptedServer::Answer::json(r.path.toUtf8()); });
+    const auto api = client();
+    int count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString path = QString::fromUtf8(c.path);
+        const QString name = QStringLiteral("%1-%2.m4a").arg(c.encoded ? u"kept"_s : u"refused"_s).arg(++count);
+        server.clearLog();
         if (c.encoded) {
             EXPECT_EQ(APIClient::pathSegments(path), QString::fromLatin1(c.encoded));
+            // The download sends exactly that path, once and with no query string, and saves the body.
+            const QString sent = u"/"_s + QString::fromLatin1(c.encoded);
+            const QString file = runTask(api->download(path, name));
+            ASSERT_EQ(server.requestCount(), 1);
+            EXPECT_EQ(server.requests().first().path, sent);
+            EXPECT_TRUE(server.requests().first().query.isEmpty());
+            EXPECT_EQ(savedBytes(file), sent.toUtf8());
         } else {
             EXPECT_THROW(APIClient::pathSegments(path), RequestAddressError);
+            // A refused path fails as Kind::address before anything is sent.
+            EXPECT_EQ(outcomeOf(api->download(path, name)).kind, Kind::address);
+            EXPECT_EQ(server.requestCount(), 0);
+            EXPECT_FALSE(isInDownloads(name));
         }
     }
-
-    // The download sends exactly that path, and sends nothing for a refused one.
-    server.setFallback([](const ScriptedServer::Request&) { return ScriptedServer::Answer::json("tune"); });
-    // The download sends the encoded path with no query string, and saves the body under the given
-    // name.
-    const QString file = runTask(client()->download(u"music/x?y#z"_s, u"tune.m4a"_s));
-    ASSERT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(server.requests().first().path, u"/music/x%3Fy%23z");
-    EXPECT_TRUE(server.requests().first().query.isEmpty());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "tune");
-
-    server.clearLog();
-    // A refused path fails as Kind::address before anything is sent.
-    EXPECT_EQ(outcomeOf(client()->download(u"music/../api/me"_s, u"me.m4a"_s)).kind, Kind::address);
-    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(APIClientHardening, AnAnswerShorterThanItsLengthIsATransportFailure)
 {
-    // The answer declares a body of more than 64 KiB and is cut partway, so a reader that trusts
-    // the partial data would wrongly accept it.
-    const auto cut = [](const ScriptedServer::Request&) {
-        ScriptedServer::Answer a =
-            ScriptedServer::Answer::json(QByteArray(R"({"flights":[)") + QByteArray(64 * 1024, ' ') + "]}");
-        a.dropMidBody = true;
-        return a;
-    };
-    server.on(u"GET"_s, u"/manifest.json"_s, cut);
-    server.on(u"GET"_s, u"/renders/cut.mp4"_s, cut);
+    // The answer declares a body of more than 128 KiB and is cut halfway. The half that arrives
+    // holds a complete document and white space, which JSON allows after one, so a reader that
+    // trusts the partial data would wrongly accept it. Not a JSON type, so that the server sends it
+    // uncompressed.
+    ScriptedServer::Answer whole =
+        ScriptedServer::Answer::json(QByteArray(R"({"flights":[],"tracks":["a"]})") + QByteArray(128 * 1024, ' '));
+    whole.contentType = u"application/octet-stream"_s;
     const auto api = client();
-    EXPECT_EQ(outcomeOf(api->fetchManifest()).kind, Kind::transport);
-    EXPECT_EQ(outcomeOf(api->download(u"renders/cut.mp4"_s, u"cut.mp4"_s)).kind, Kind::transport);
-    // A cut download leaves no file under its name.
-    EXPECT_FALSE(QFile::exists(QDir(APIClient::downloadFolder()).filePath(u"cut.mp4"_s)));
+    // The connection closes right after the half, or a moment later.
+    for (const std::chrono::milliseconds dropAfter : {0ms, 200ms}) {
+        SCOPED_TRACE(dropAfter.count());
+        ScriptedServer::Answer cut = whole;
+        cut.dropMidBody = true;
+        cut.dropAfter = dropAfter;
+        server.on(u"GET"_s, u"/manifest.json"_s, cut);
+        server.on(u"GET"_s, u"/api/music"_s, cut);
+        server.on(u"GET"_s, u"/renders/cut.mp4"_s, cut);
+        EXPECT_EQ(outcomeOf(api->fetchManifest()).kind, Kind::transport);
+        EXPECT_EQ(outcomeOf(api->fetchMusicTracks()).kind, Kind::transport);
+        EXPECT_EQ(outcomeOf(api->download(u"renders/cut.mp4"_s, u"cut.mp4"_s)).kind, Kind::transport);
+        // A cut download leaves no file under its name.
+        EXPECT_FALSE(isInDownloads(u"cut.mp4"_s));
+    }
+
+    // Asked again under the same name, the whole answer is saved, with nothing left of the cut ones.
+    server.on(u"GET"_s, u"/renders/cut.mp4"_s, whole);
+    const QString file = runTask(api->download(u"renders/cut.mp4"_s, u"cut.mp4"_s));
+    EXPECT_TRUE(savedBytes(file) == whole.body);
+    EXPECT_TRUE(isInDownloads(u"cut.mp4"_s));
+    // Removed, so that the next run finds no file under the name either.
+    EXPECT_TRUE(QFile::remove(file));
 
     // A body Qt cannot inflate comes with status 200 but is no answer either.
     ScriptedServer::Answer garbled = ScriptedServer::Answer::json("not deflated at all");
@@ -171,6 +244,23 @@
     garbled.headers.insert(u"Content-Encoding"_s, u"gzip"_s);
     server.on(u"GET"_s, u"/api/me"_s, garbled);
     EXPECT_EQ(outcomeOf(api->fetchMe()).kind, Kind::transport);
+}
+
+// The body of a refusing answer is an error page, never the file that was asked for.
+TEST_F(APIClientHardening, ARefusedDownloadKeepsNothingOfItsErrorPage)
+{
+    for (const int status : {401, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.clearLog();
+        server.on(u"GET"_s, u"/renders/refused.mp4"_s, ScriptedServer::Answer::json("an error page", status));
+        const QString name = QStringLiteral("error-%1.mp4").arg(status);
+        const Outcome outcome = outcomeOf(client()->download(u"renders/refused.mp4"_s, name));
+        EXPECT_EQ(outcome.kind, status == 401 ? Kind::unauthorized : Kind::apiStatus);
+        EXPECT_EQ(outcome.code, status);
+        EXPECT_EQ(outcome.message, status == 401 ? Messages::notSignedIn() : Messages::serverReturned(status));
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_FALSE(isInDownloads(name));
+    }
 }
 
 // The main thread's own processor time, which a busy machine does not inflate.
@@ -283,9 +373,18 @@
     // A download goes to its file piece by piece, byte for byte.
     server.on(u"GET"_s, u"/renders/big.mp4"_s, answer);
     // The download is allowed 120 s, and the saved file must equal the body exactly.
-    QFile saved(runTask(client()->download(u"renders/big.mp4"_s, u"big.mp4"_s), 120s));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll() == answer.body);
+    const QString file = runTask(client()->download(u"renders/big.mp4"_s, u"big.mp4"_s), 120s);
+    EXPECT_TRUE(savedBytes(file) == answer.body);
+}
+
+TEST_F(LargeAnswer, ADownloadCutAfterMegabytesLeavesNoFile)
+{
+    // Half of the body, more than 15 MiB, is sent before the connection closes: far more than a
+    // small cut answer, which may never have left a buffer.
+    answer.dropMidBody = true;
+    server.on(u"GET"_s, u"/renders/big-cut.mp4"_s, answer);
+    EXPECT_EQ(outcomeOf(client()->download(u"renders/big-cut.mp4"_s, u"big-cut.mp4"_s)).kind, Kind::transport);
+    EXPECT_FALSE(isInDownloads(u"big-cut.mp4"_s));
 }
 
 TEST_F(LargeAnswer, ALibraryIndexOfAHundredThousandFlightsLoadsInShortSteps)
